The area style dialog spreads the fill over three controls: the fill type, the colour and the hatch. None of them shows what the three give together. A user who picks a hatch while the type is still "Null", or a colour that is hard to see when hatched, finds out only after closing the dialog. Please show a small sample of the resulting fill beside the fill settings, under the buttons. It should follow the current choices while the dialog is open, before OK. The values that OK stores should stay as they are, and the building dialog keeps its present layout.

The fill of an area style is a combination of three values, and the dialog edits them in three separate controls: a combo box for the type, a colour picker and a hatch picker. `Build` places these controls, a hidden transparency box and the two buttons, and nothing in it brings the three values together. The result first becomes apparent when the style is used, which is after `Save` has taken the values and the dialog has closed.

Take a fill with row 2 ("Hatched"), colour `RGB(255, 0, 0)` and hatch 4. At present the user has to imagine a red cross hatch from a combo text, a red swatch and a hatch button. If the combo box stands at row 0 ("Null") instead, the colour and the hatch have no effect at all, and the dialog gives no hint of that. With a sample, the first case shows red crossing lines on white, and the second shows an empty white frame.

I considered disabling the hatch picker unless the type is "Hatched", and the colour picker while it is "Null". That would explain which controls matter, but it would not show how a colour and a hatch look together. It would also stop a user from choosing the hatch first and the type afterwards, which works today. A sample gives the same hint without taking anything away.

The sample covers the fill only. The outline style picker offers twelve line styles, and those go beyond the pen styles that the drawing layer names, so a plain pen would probably draw some of them wrongly. A sample that is wrong for part of its input is worse than one with a narrower scope. I therefore label it as a fill example and give it a neutral black one-pixel frame that does not claim to be the chosen outline.

For the drawing I use the project's own `gdi::Dc` with a `LOGBRUSH`, not a Qt brush. The entries of `FillStyles` are already brush styles: 1 is hollow, 0 is solid and 2 is hatched. They can go straight into `lbStyle`, so no second mapping table is needed. In the example above the brush gets style 2, the red colour and hatch 4. With row 0 it gets style 1, and the rectangle draws only its frame. I lay white underneath first, so the gaps of a hatch and the hollow case do not depend on the dialog's background colour.

The widget should not keep copies of the values. It holds pointers to the three controls and reads them in `paintEvent`, so it cannot drift away from what `Save` would take. The initial values need no special step either, because the first paint reads whatever `Load` has put into the controls. What remains is to ask for a repaint when something changes.

The combo box has a signal for that, but the pickers do not: they notify their parent with a window message. The parent is the dialog window, so the sample installs itself there as an event filter and calls `update()` whenever a `gdi::WindowMessage` arrives. It does not sort the messages by control id, since an extra repaint after a line picker's message is harmless. The filter passes every event on, so the window still handles its messages. This relies on `gdi::SendMessage` delivering through Qt's normal event dispatch, which is probably so but should be checked, because a direct call to the window's `event` would bypass the filter.

A combo box without a selection reports -1, and `Save` guards against that with `std::max(0, ...)` before the value becomes an index into `FillStyles`. The sample indexes the same table, so it needs the same guard. I move the rule into a small helper, `ChosenFillIndex`, and let both places call it. For -1 it still gives 0, so `Save` stores the same index as before, and the sample shows the hollow fill that this index stands for.

For the position, the cancel button ends at y = 52 in dialog units, and the dialog is 128 high. A sample at y = 72 with height 49 ends at 121, which is also where the two group boxes end, since they start at 7 and are 114 high. It shares x = 238 and the width of 50 with the buttons, and its label fits in the gap above it. The dialog keeps its size. I create the sample in `Build` and not in `BuildStyle`, because the building dialog calls `BuildStyle` with its own heights, and its layout should not gain a control that it has not made room for.

Lifetime is simple. The sample is a child of the window, as the controls it reads are, and it never paints once the window is being torn down. Qt drops an event filter when the filtering object is destroyed. The pen and brush are released with the `Dc` at the end of each paint. The comment at the top of the file says that the index is translated only in `SetFillStyle` and `GetFillStyle`; that stops being true, so it has to mention the sample.

A test can run the dialog through the modal hook, grab the window and look at the sample's area. A solid red fill should give a red pixel in the middle, and switching the combo box to row 0 should turn that pixel white. A picker's notification sent to the window should lead to a repaint, and `gdi::LiveObjects()` should be the same before and after a paint. An OK without any change should still return the fill style, colour and hatch that the caller set.

@@ -2,17 +2,21 @@
  * Edits the outline and fill of an area style: Load copies the members into the controls and Save
  * copies them back. BuildStyle is separate so that a derived dialog can lay out the same controls
  * at other heights. The fill style is held as an index that serves both FillStyles and the combo
- * box, and is translated only in SetFillStyle and GetFillStyle.
+ * box, and is translated only in SetFillStyle, GetFillStyle and the fill sample. The sample belongs
+ * to this dialog alone; it paints from the controls, so it shows choices that are not saved yet.
  */
 #include "maplib/ui/layerdialogs/GeAreaAttr.h"
 
 #include "maplib/ui/pickers/CColourPicker.h"
 #include "maplib/ui/pickers/CValuePicker.h"
+#include "platform/gdi/Dc.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -61,6 +65,57 @@
     m_pHatch->SetWindowSize();
 }
 
+namespace {
+
+// The row chosen in the fill combo box. A combo box without a selection reports -1, which would
+// index outside FillStyles, so it counts as row 0.
+int ChosenFillIndex(const QComboBox* combo) { return std::max(0, combo->currentIndex()); }
+
+// A sample of the fill that the type, the colour and the hatch give together. It reads the controls
+// each time it paints and keeps no values of its own.
+class FillSample : public QWidget {
+public:
+    FillSample(QWidget* window, const CColourPicker* colour, const QComboBox* style, const CHatchPicker* hatch)
+        : QWidget(window), m_pColour(colour), m_pStyle(style), m_pHatch(hatch)
+    {
+        // The pickers have no signal for a new value: they notify the window, so it is watched.
+        window->installEventFilter(this);
+        connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any picker's message will do; a repaint too many does no harm.
+        if (event->type() == gdi::WindowMessage::EventType())
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        LOGBRUSH fill;
+        fill.lbStyle = static_cast<std::uint32_t>(GeAreaAttr::FillStyles[ChosenFillIndex(m_pStyle)]);
+        fill.lbColor = m_pColour->GetColour();
+        fill.lbHatch = m_pHatch->GetHatch();
+
+        gdi::Dc dc(this);
+        // White below, so that "Null" and the gaps of a hatch do not show the dialog's own colour.
+        dc.FillRect(RECT{0, 0, width(), height()}, *gdi::CreateSolidBrush(RGB(255, 255, 255)));
+        // The frame only bounds the sample; it does not stand for the chosen outline.
+        dc.SelectObject(gdi::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        dc.SelectObject(gdi::CreateBrushIndirect(fill));
+        dc.Rectangle(0, 0, width(), height());
+    }
+
+private:
+    const CColourPicker* m_pColour;
+    const QComboBox* m_pStyle;
+    const CHatchPicker* m_pHatch;
+};
+
+}  // namespace
+
 void GeAreaAttr::Build(QDialog* window)
 {
     const ui::DialogTemplate dlg(window, QStringLiteral("영역개체 그리기 속성"), QStringLiteral("굴림체"), 9, 295, 128);
@@ -70,6 +125,10 @@
     // survives an OK.
     m_pTransparent->setVisible(false);
     Buttons(dlg, QRect(238, 7, 50, 25), QRect(238, 36, 50, 16));
+    // Below the buttons, ending level with the group boxes.
+    Label(dlg, QStringLiteral("채우기 예"), 238, 72, 50);
+    auto* sample = new FillSample(window, m_pFillColour, m_pFillStyle, m_pHatch);
+    dlg.Place(sample, -1, QString(), 238, 72, 50, 49);
 }
 
 void GeAreaAttr::Load()
@@ -95,8 +154,7 @@
     m_crLine = m_pLineColour->GetColour();
     m_nLineStyle = m_pLineStyle->GetStyle();
     m_crFill = m_pFillColour->GetColour();
-    // A combo box without a selection reports -1, which would index outside FillStyles.
-    m_nFillIndex = std::max(0, m_pFillStyle->currentIndex());
+    m_nFillIndex = ChosenFillIndex(m_pFillStyle);
     m_nHatch = m_pHatch->GetHatch();
     if (m_pTransparent)
         m_bTransparent = m_pTransparent->isChecked() ? 1 : 0;
